When a saved document cannot be loaded at construction, `SavedDocx` says little about why. Bytes that are no package, a package without `/word/document.xml` and an empty main part all end in the parser's complaint about empty text. A real parse error gives only a line and column, which is hard to use when the mark-up is one very long line. The test failure should say whether opening the package, reading the main part or parsing it went wrong, and give the reason. For a missing main part it should list the parts present, and for a parse error show the nearby mark-up.

`SavedDocx::Load` fetches the main part with `Part("/word/document.xml")` and hands the result to `main_.LoadUtf8`. The comment on the accessors, just below `Load`, says they return an empty result when the package or the part cannot be read. That suits a test asking whether a part is there, but it is the wrong contract for `Load`, because the reason is gone before the only expectation runs.

The consequence is that three different faults look the same. Bytes that are not a zip archive, a package that holds no main part and a main part of zero bytes all reach `LoadUtf8` as an empty string. The failure then carries the parser's description of an empty document, which points at the XML when the fault may lie one or two layers below it.

The second weakness is in genuine parse errors. `Describe()` gives the parser's reason with a line and a column. The XML writer leaves indentation off unless it is asked for, and the body is streamed, so the main part is probably one long line. A position such as line 1, column 5001 then means extracting the part by hand and counting characters before anyone can see the mistake.

The fix belongs in `Load`, since construction is where the test is meant to fail. I let it open its own `PackageReader` and keep the two `Status` values. The open and the read each get their own failure with the status message, and the parse keeps its `EXPECT_TRUE`. Making `Part` itself fail the test would be shorter, but tests rely on an empty result for parts that are legitimately absent, and the comment on the accessors promises exactly that.

After a failed open or a failed read, `Load` returns without parsing. Nothing is lost, because `main_` starts as an empty document and a failed `LoadUtf8` leaves it empty as well. Queries therefore select nothing in both cases, as they do now. It also keeps each fault to a single failure from `Load`, instead of a useful message followed by the misleading parser message.

For a main part that cannot be read I add the names of the parts the package does hold. The usual causes are a part written under another name or a package of another kind, and the list tells them apart at once. `PartNames` on the reader that is already open supplies it, and the message says "none" when the package is empty of parts.

For parse errors I add the mark-up around the reported position, with a `[HERE]` marker in it. Printing the whole part would be simpler, but a report's body can be very large and would bury the rest of the test output. Sixty bytes on each side is enough to recognise the elements involved, and "..." shows where mark-up is left out. The existing `Describe()` text stays in the message, so the line and column are still there.

Take a main part of 9000 bytes on one line, with a parse that stops at line 1, column 5001. Today the message has the reason and those two numbers. With the change, `OffsetOf` gives offset 5000, and the message also shows bytes 4940 to 5059 with the marker in the middle and "..." at both ends. If those bytes are all ASCII, the excerpt is exactly 120 bytes of mark-up.

Take empty bytes as the other example, which is what `FromBytes` gets if a file was never written and the helper reading it returns an empty string. Today the open fails silently, `Part` returns an empty string, and the parser's message about empty text is all the test prints. With the change, the message begins with "The package cannot be opened: " and continues with the reader's own reason.

The position needs some care. The parser reports where it stopped, which is often just after the mistake, and its column may count characters rather than bytes in text outside ASCII. I treat it as an approximate byte column, which is why the label says "Near". A column past the end of its line is held at the line's end. When there is no line number, or the text has fewer lines than the one reported, there is no excerpt and `Describe()` stands alone. A main part that exists but is empty gets the sentence "The part is empty." instead, so it can no longer be mistaken for a missing one.

An excerpt cut at arbitrary bytes can split a multi-byte UTF-8 character, and some test reporters handle invalid UTF-8 badly. The start and the marker therefore move back to the first byte of a character, and the end moves forward to the next one. This widens the excerpt by a few bytes at most when the text itself is valid UTF-8.

The constructor keeps its order: a failed save is reported first and `Load` still runs. With bytes that hold no readable package this gives two failures, as it does now, but the second one now names the real problem. I leave that flow alone and only correct the comments on the constructor, on `FromBytes` and at the top of the file, so that they describe what construction reports. `std::min` brings in `<algorithm>`, and the new helpers sit in an unnamed namespace, so the header does not change.

Tests that load a good document see no difference, because the main part's bytes go through the same parse. If the messages are to be pinned down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits, since each fault in `Load` raises exactly one non-fatal failure. The useful cases are empty bytes, a package with some other part only, an empty main part, and a mismatched tag deep inside a long line. For that last one the check should look for the marker and the neighbouring element, not for an exact column.

@@ -1,8 +1,10 @@
 /*
  * Holds a saved Word package's bytes in SavedDocx and parses the main part, /word/document.xml,
- * into a DOM once, at construction. Part names, part bytes and content types are read through a
- * new PackageReader over the kept bytes on each call, and these lookups return empty results
- * instead of failing the test. Queries written with prefixes go through LocalPath, which turns
+ * into a DOM once, at construction. When that does not work, the test fails with the step that went
+ * wrong: the reason the package or the part cannot be read, or the parse error with the mark-up
+ * around it. Part names, part bytes and content types are read through a new PackageReader over the
+ * kept bytes on each call, and these lookups return empty results instead of failing the test.
+ * Queries written with prefixes go through LocalPath, which turns
  * each prefixed step into a local-name() test. TinyPng uses zlib to build a small image for tests
  * that need a picture part.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/com/bstr.h"
@@ -19,6 +22,63 @@
 #include "platform/office/wordprocessing/docx_writer.h"
 
 namespace tabulyx::office::wordprocessing::testing {
+
+namespace {
+
+constexpr std::string_view kMainPart = "/word/document.xml";
+
+// Bytes of mark-up shown on each side of the place where a parse stopped.
+constexpr size_t kExcerptReach = 60;
+
+// True for the bytes of a UTF-8 sequence after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset in `text` of a line and column, both from 1. A column past the end of its line gives
+// the line's end; npos when the text has no such line.
+size_t OffsetOf(std::string_view text, int line, int column) {
+  if (line < 1) return std::string_view::npos;
+  size_t start = 0;
+  for (int l = 1; l < line; ++l) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return std::string_view::npos;
+    start = newline + 1;
+  }
+  const size_t end = std::min(text.find('\n', start), text.size());
+  return std::min(start + (column > 1 ? static_cast<size_t>(column - 1) : 0), end);
+}
+
+// What to add to a parse error: the mark-up around its place, which is marked with [HERE]. Empty
+// when the place is not known.
+std::string ParseContext(std::string_view text, int line, int column) {
+  if (text.empty()) return "\nThe part is empty.";
+  size_t at = OffsetOf(text, line, column);
+  if (at == std::string_view::npos) return {};
+  // No cut may fall inside a UTF-8 sequence.
+  while (at > 0 && at < text.size() && IsContinuationByte(text[at])) --at;
+  size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  while (from > 0 && IsContinuationByte(text[from])) --from;
+  size_t to = std::min(at + kExcerptReach, text.size());
+  while (to < text.size() && IsContinuationByte(text[to])) ++to;
+  std::string out = "\nNear: ";
+  if (from > 0) out += "...";
+  out += text.substr(from, at - from);
+  out += "[HERE]";
+  out += text.substr(at, to - at);
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// The package's part names in one line, "none" when it has no parts.
+std::string PartList(const package::PackageReader& reader) {
+  std::string list;
+  for (const std::string& name : reader.PartNames()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 std::string LocalPath(std::string_view path) {
   std::string out;
@@ -41,15 +101,16 @@
   return out;
 }
 
-// DocxBytes fills bytes_. A failed save is reported, but Load still runs and parses whatever main
-// part the bytes hold.
+// DocxBytes fills bytes_. A failed save is reported, but Load still runs: it parses the main part
+// when the bytes hold one, and otherwise adds a failure that says what it could not read.
 SavedDocx::SavedDocx(const Document& document) {
   Status saved = DocxBytes(document, bytes_);
   EXPECT_TRUE(saved.ok()) << saved.message();
   Load();
 }
 
-// Uses the private default constructor, then parses the main part of the given bytes.
+// Uses the private default constructor, then parses the main part of the given bytes. Bytes that
+// are not a package fail the test with the reader's reason.
 SavedDocx SavedDocx::FromBytes(std::string bytes) {
   SavedDocx saved;
   saved.bytes_ = std::move(bytes);
@@ -57,11 +118,25 @@
   return saved;
 }
 
-// A missing main part is parsed as empty text, and a failed parse is reported through EXPECT_TRUE.
+// Reads the main part through a reader of its own, not through Part, to keep the reasons of a
+// failure. Each fault is reported once and leaves main_ empty, so that queries select nothing.
 void SavedDocx::Load() {
-  const std::string xml = Part("/word/document.xml");
-  xml::ParseResult parsed = main_.LoadUtf8(xml);
-  EXPECT_TRUE(parsed) << parsed.Describe();
+  package::PackageReader reader;
+  const Status opened = reader.Open(bytes_);
+  if (!opened.ok()) {
+    ADD_FAILURE() << "The package cannot be opened: " << opened.message();
+    return;
+  }
+  std::string text;
+  const Status read = reader.ReadPart(kMainPart, text);
+  if (!read.ok()) {
+    ADD_FAILURE() << kMainPart << " cannot be read: " << read.message()
+                  << "\nParts in the package: " << PartList(reader);
+    return;
+  }
+  const xml::ParseResult parsed = main_.LoadUtf8(text);
+  EXPECT_TRUE(parsed) << kMainPart << " cannot be parsed: " << parsed.Describe()
+                      << ParseContext(text, parsed.line, parsed.column);
 }
 
 // Each accessor opens a new reader over bytes_ and returns an empty result when the package or the
